The tests never decline the get-from-GitHub dialog, and the test for a taken folder does not look at that folder afterwards. Cover both, so that a copy wrongly started after Cancel, or one that damages the user's own file, makes a test fail.

The test for a taken folder writes `file` with the text "mine", confirms the dialog and waits for the notice that nothing was copied. It then checks that `projects` and `pending_copies` are empty. Those checks cover the app's lists and the message, but not the disk. If the folder were emptied or copied over while the same notice was posted, every present check would still pass. Declining the same dialog has no test either, although that is the plainest way for a user to say no.

For the declined case I want a dialog that could really be copied: a folder that does not exist yet and `kAddress`, which git in the temporary home reads as the local bare repository. With an address the app refuses anyway, the test would pass even if Cancel behaved like the confirm button. Pressing button 1 instead of 0 is then the only reason for no copy. I assert that "get-ask" is open first, because otherwise an already cleared `get_dialog` could look like a successful cancel.

After Cancel, `get_dialog` should be empty, with no notice, no pending copy, no project, no git work for the folder and no folder on disk. A clone runs on its own thread, so looking at the disk alone could come too early. The `busy` and `pending_copies` checks cover a copy that has only just started. I expect the button helper to find Cancel here as it does in the pull dialog, since it measures the confirm label it is given.

For the taken folder, I read `file` back and check that no `README`, the file seeded in the origin, has appeared beside it. If a faulty copy replaced "mine" with other text, the present lines would accept it, while the new comparison fails. With the folder left alone, `read_file` gives "mine" and both checks hold. They belong after the wait for the notice, because by then the attempt has ended. No helper or header has to change, as `read_file` is declared next to `write_file`.

@@ -131,6 +131,22 @@
     EXPECT_TRUE(std::filesystem::exists(into + "/README"));
 }
 
+TEST_F(GitHubDialogs, GetItCancelledCopiesNothing) {
+    // The folder is free and the address can be copied, so only Cancel stands in the way.
+    const std::string into = (repos.home.root() / "Projects/site").string();
+    f.q->get_dialog = cloud_sync::SharedProject{"Site", into, kAddress, false, std::nullopt, false};
+    f.frames(2);
+    ASSERT_TRUE(open("get-ask"));
+
+    press("get-ask", "Get it", 1);
+    EXPECT_FALSE(f.q->get_dialog);
+    EXPECT_FALSE(f.q->notice);
+    EXPECT_TRUE(f.q->pending_copies.empty());
+    EXPECT_TRUE(f.q->projects.empty());
+    EXPECT_FALSE(f.q->git_sync.busy(into));
+    EXPECT_FALSE(std::filesystem::exists(into));
+}
+
 TEST_F(GitHubDialogs, GetItIntoATakenFolderAddsNothing) {
     const std::string into = (repos.home.root() / "taken").string();
     testing_support::write_file(into + "/file", "mine");
@@ -138,6 +154,9 @@
     f.frames(2);
     press("get-ask", "Get it", 0);
     ASSERT_TRUE(notice_becomes("Site: A folder with that name already exists here, so nothing was copied."));
+    // What was in the folder is untouched, and nothing of the repository came to lie beside it.
+    EXPECT_EQ(testing_support::read_file(into + "/file"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(into + "/README"));
     EXPECT_TRUE(f.q->projects.empty());
     EXPECT_TRUE(f.q->pending_copies.empty());
 }
